The platform cases describe a running Wayland compositor only by the absolute path of its socket, while a desktop session normally puts a bare name such as wayland-0 in WAYLAND_DISPLAY. They also have no case for a socket file that outlives its compositor. A regression in either situation would pass unnoticed, and a user could lose the window or start on a dead display. Please cover both, with and without an X server and with QT_QPA_PLATFORM set or unset. The cases should not depend on the runtime directory of whoever runs them.

A row of TPlatformCase can give three Wayland situations today: no WAYLAND_DISPLAY at all, the literal name "wayland-nobody", or "{wayland}". For "{wayland}", Expand starts a TListeningSocket at wayland-5 inside FRuntime and returns the absolute path. Its comment says that clients take such a path as it is, so XDG_RUNTIME_DIR is left alone. That is convenient, but it means that no row exercises the lookup of a name.

That lookup is the ordinary case. A session usually exports a bare name, and the client joins it to XDG_RUNTIME_DIR. If QtPlatformsForRun stopped resolving names correctly, the row with an absolute path would still pass, and so would StaleWayland, because it expects "offscreen" anyway. A person on a Wayland-only desktop would then get "offscreen" and see no window.

The second gap concerns what "stale" means. "wayland-nobody" is a name for which there is normally no file, so a check that merely tests for the file's existence gives the right answer. A compositor that crashes can leave its socket file behind, and then existence and answering differ. The header for QtPlatformsForRun promises plugins whose display answers, and it warns that Qt ends the process when none of the plugins can be initialised, so this difference deserves rows of its own.

TListeningSocket already offers what the second gap needs: Close() closes the descriptor and leaves the file in place. I therefore need neither a helper process nor a handmade socket. Expand can bind and listen as before, confirm with Listening() that this worked, and then call Close(). The Listening() check has to come first, because after Close() it is false in any case and could not tell a failed bind from a deliberate shutdown.

I want three further placeholders beside "{wayland}": "{wayland-name}", "{stale-wayland}" and "{stale-wayland-name}". They are two independent choices about one socket, namely whether its listener is still there and whether the row gets the name or the path. One branch in Expand can serve all four: it creates the socket, closes it when the text starts with "{stale-", and returns the name when the text ends with "-name}". Separate branches would repeat the path and the failure handling for no benefit.

A bare name only means something if XDG_RUNTIME_DIR is the directory that holds the socket. One option is a fourth variable column in TPlatformCase, but then every existing row would need a value that is nearly always the same. Setting the variable inside Expand only for the name placeholders is another option, but it would leave "wayland-nobody" to be looked up in the real runtime directory of whoever runs the tests. I prefer to have SetUp point it at FRuntime for every row, which also makes StaleWayland independent of the machine.

XDG_RUNTIME_DIR has to be restored like the others. SetUp already records for each name whether it was set and what it held, so adding the variable to that loop is enough for the values in FSaved to cover it. The new value must be set after the loop, once the old one is saved. FRuntime is a member of the fixture, so its directory exists before SetUp runs, and it is still there while TearDown restores the environment.

Two inputs show the difference. Take DISPLAY unset and a compositor listening at wayland-5. Under the present lines a row can only pass something like /tmp/abc/wayland-5 and expect "wayland;offscreen". With the literal "wayland-5" in the row, Expand would return the text unchanged, start no socket, and leave the lookup to the surrounding environment. Under the new lines "{wayland-name}" starts the socket, puts "wayland-5" in WAYLAND_DISPLAY while XDG_RUNTIME_DIR is /tmp/abc, and again expects "wayland;offscreen".

For the second, take "{stale-wayland}" with no X server and no request. Today that text matches no branch, so it would go into WAYLAND_DISPLAY literally and name nothing, which repeats the existing stale case. Under the new lines the variable holds /tmp/abc/wayland-5, the file exists, and nobody listens, so the expected list is "offscreen". With "{x}" beside it the expected list is "xcb;offscreen", which shows that a dead compositor does not take the working X server with it.

The stale rows could quietly lose their value if the file were missing, since the answer would still be "offscreen". So I want Expand to check, after Close(), that the file is there, using QFileInfo as the X11 helper's header already allows. A non-fatal expectation suits this, because Expand returns a value. A socket that cannot be bound still gives an empty array and leads to a skip, as it does for "{wayland}" now.

For the rows themselves, I want a live name alone, after a running X server, beside a stale X display, and with "wayland" requested. The socket left behind gets the path form, the name form, the form beside X11 and the requested form. Two request lists complete the set: "wayland;xcb" with the compositor dead should give "xcb;offscreen", and "xcb;wayland" with the X display dead should give "wayland;offscreen". The expectations follow from the documented rule that each such entry is kept only when its display answers. I assume that the implementation connects to the socket and resolves names through XDG_RUNTIME_DIR, which is probably so given that rule.

Several comments need care, because they would otherwise become false. The opening comment speaks of placeholders becoming running servers and should mention the leftovers and the runtime directory. The list of placeholders needs the new spellings, and the remark that XDG_RUNTIME_DIR need not be changed has to go. The comment on FRuntime should say that the variable points there, while its declaration order stays, since the socket still lies in that directory.

@@ -1,8 +1,10 @@
 /*
  * Checks which Qt platforms QtPlatformsForRun names for a given environment, with offscreen as the
  * last resort. Each row gives values for three environment variables: SetUp saves and clears them,
- * Expand turns placeholders into running servers, and the test sets the results before it asks.
- * TearDown puts the saved values back, so a row leaves nothing to the next one.
+ * Expand turns placeholders into running servers or into what a dead one leaves, and the test sets
+ * the results before it asks. SetUp also saves XDG_RUNTIME_DIR and points it at a directory of the
+ * test's own, where a compositor given by name alone is looked up. TearDown puts the saved values
+ * back, so a row leaves nothing to the next one.
  */
 #include "platform/toolkit/QtPlatform.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 // Placeholders in the rows: {x} a running X server, {stale-x} a display
-// number nobody serves, {wayland} a listening compositor's socket.
+// number nobody serves, {wayland} the path of a listening compositor's
+// socket, {stale-wayland} the path of a socket file whose compositor is
+// gone. {wayland-name} and {stale-wayland-name} are the same two sockets
+// given by file name alone, as a desktop session names them.
 struct TPlatformCase {
     const char* Name;
     const char* Display;
@@ -46,12 +51,16 @@
 class QtPlatforms : public ::testing::TestWithParam<TPlatformCase> {
 protected:
     void SetUp() override {
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
             // qgetenv gives an empty array for an unset variable and for an empty one, so whether
             // it was set is kept apart.
             FSaved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
             qunsetenv(name);
         }
+        // A compositor's name is looked up here and not in the directory of the session that runs
+        // the tests, where a real compositor may listen.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FRuntime.Path()));
     }
     void TearDown() override {
         for (const TSaved& saved : FSaved) {
@@ -71,12 +80,23 @@
         }
         if (text == "{stale-x}")
             return UnservedX11Display();
-        if (text == "{wayland}") {
-            // Wayland clients take an absolute path in WAYLAND_DISPLAY as it is, so
-            // XDG_RUNTIME_DIR need not be changed.
-            const QByteArray path = QFile::encodeName(FRuntime.Path()) + "/wayland-5";
+        // One socket serves all four: "stale-" ends its listener and leaves the file, "-name"
+        // gives the file name in place of the path.
+        if (text == "{wayland}" || text == "{wayland-name}" || text == "{stale-wayland}" ||
+            text == "{stale-wayland-name}") {
+            // Wayland clients take an absolute path in WAYLAND_DISPLAY as it is and look a name up
+            // in XDG_RUNTIME_DIR, which SetUp points at this directory.
+            const QByteArray name = "wayland-5";
+            const QByteArray path = QFile::encodeName(FRuntime.Path()) + '/' + name;
             FCompositor = std::make_unique<TListeningSocket>(path);
-            return FCompositor->Listening() ? path : QByteArray();
+            if (!FCompositor->Listening())
+                return QByteArray();
+            if (text.startsWith("{stale-")) {
+                FCompositor->Close();
+                // Without the file the row would only repeat StaleWayland, which names no file.
+                EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(path))) << path.constData();
+            }
+            return text.endsWith("-name}") ? name : path;
         }
         return text;
     }
@@ -87,8 +107,8 @@
         QByteArray Value;
     };
     QList<TSaved> FSaved;
-    // Declared before FCompositor and so destroyed after it, as the compositor's socket lies in
-    // this directory.
+    // XDG_RUNTIME_DIR during a test. Declared before FCompositor and so destroyed after it, as the
+    // compositor's socket lies in this directory.
     TempDir FRuntime;
     std::unique_ptr<TXvfbServer> FServer;
     std::unique_ptr<TListeningSocket> FCompositor;
@@ -130,6 +150,26 @@
                       "xcb:nograb;offscreen"},
         TPlatformCase{"RequestedWaylandKeptWhenItListens", nullptr, "{wayland}", "wayland-egl",
                       true, "wayland-egl;offscreen"},
+        TPlatformCase{"WaylandByName", nullptr, "{wayland-name}", nullptr, true,
+                      "wayland;offscreen"},
+        TPlatformCase{"WaylandByNameAfterX11", "{x}", "{wayland-name}", nullptr, true,
+                      "xcb;wayland;offscreen"},
+        TPlatformCase{"WaylandByNameWithStaleX11", "{stale-x}", "{wayland-name}", nullptr, true,
+                      "wayland;offscreen"},
+        TPlatformCase{"RequestedWaylandByName", nullptr, "{wayland-name}", "wayland", true,
+                      "wayland;offscreen"},
+        TPlatformCase{"RequestedListWaylandByName", "{stale-x}", "{wayland-name}", "xcb;wayland",
+                      true, "wayland;offscreen"},
+        TPlatformCase{"WaylandSocketLeftBehind", nullptr, "{stale-wayland}", nullptr, true,
+                      "offscreen"},
+        TPlatformCase{"WaylandSocketLeftBehindByName", nullptr, "{stale-wayland-name}", nullptr,
+                      true, "offscreen"},
+        TPlatformCase{"WaylandSocketLeftBehindBesideX11", "{x}", "{stale-wayland}", nullptr, true,
+                      "xcb;offscreen"},
+        TPlatformCase{"RequestedWaylandLeftBehind", nullptr, "{stale-wayland}", "wayland", true,
+                      "offscreen"},
+        TPlatformCase{"RequestedListWaylandLeftBehind", "{x}", "{stale-wayland}", "wayland;xcb",
+                      true, "xcb;offscreen"},
         TPlatformCase{"OtherPluginsAreTheUsersChoice", nullptr, nullptr, "vnc:size=800x600", true,
                       "vnc:size=800x600;offscreen"},
         TPlatformCase{"OffscreenRequestedShowsNoWindow", "{x}", nullptr, "offscreen", true,
